The TIC fuzz target says that ordering puts a file before its TIC, but it checks only that the flow-file lines survive. An ordering that moves nothing, or sends a TIC ahead of its file, passes. The target should fail when the packet, the bundle, the TICs or the file named by the TIC end up in the wrong order. It should also fail when the order prepared for a nokill run differs from the one written, or when a flow file that is not rewritten changes. The entries should not always start in the same arrangement.

The flow-file part of this target builds five entries, has `orderFlowFile` rewrite the file, reads it back and compares `sortedLines` of the two texts. Sorting both sides throws away the one thing the function exists to change, which is the order. The comparison proves that no line is lost, duplicated or damaged, and that is worth keeping, but it says nothing about where any line ends up.

Take a first byte of 0x00 followed by `File A.ZIP` and a line feed, and write R for the scratch directory. The flow file is then `^R/x.tic`, `#R/f.tic`, `R/0001.mo0`, `R/A.ZIP`, `^R/abcd.pkt`. If `orderFlowFile` returned at once and touched nothing, both sorted lists would be equal and the target would pass. It would also pass if the function wrote the TIC first and the file last.

The function's contract is much stronger than that. `flowFileOrder` is documented to give packets, then bundles, then each file before the TIC that describes it, then the rest. From this I take three relations that hold for this small file: the packet stands before the bundle, the bundle stands before both TICs, and the file named by the TIC stands before that TIC. With the example above, an ordering that does nothing leaves the packet at index 4 and the bundle at index 2, so the first relation fails at once.

I check relations between places and not one complete expected list. The complete list depends on the fuzzed name: a TIC may name something ending in `.pkt` or `.mo1`, and that entry then belongs with the packets or the bundles. A full expectation would need a second copy of the ordering rules inside the target, and such a copy tends to repeat the mistakes of the first. The relations stay true in those cases, because a packet or a bundle also comes before the TICs.

For the same reason I ask only that the file comes before its TIC, and not that it is the line directly above. For an ordinary name the two are probably adjacent, but a file that is itself a packet is placed in an earlier group and may have the bundle between it and the TIC. Plain precedence covers both situations with one condition.

The file relation needs a guard, since the fuzzer picks the name. An empty name, one holding a `/`, one ending in a blank or one holding a control byte may not come back from a flow-file line as the name the TIC holds. In particular, `splitLines` ends a line at a NUL. `isPlainName` therefore limits the check to names that survive the trip. A name with a TIC extension is left out as well, because the entry is then a TIC in its own right and the contract sets no clear order between the two.

The present lines also ignore the result of `orderFlowFile`. Its header gives 0 for rewritten, 1 for could not be rewritten, 2 for no entry and 3 for left in its order. This flow file always holds five entries, so 2 is always wrong. For 1 and 3 the file should be as it was, and here I compare the raw text, because nothing should have been written at all. The order relations apply only after a result of 0.

Result 3 is a real case and not an error. A TIC can give a name so long that its flow-file line cannot name a file, and such a flow file is deliberately left alone. Under the present lines this passes through the sorted comparison like any other input. Under the new ones it must keep every byte, and the order relations are skipped because no ordering took place. I do not predict from the line length when 3 must come, since the exact way the length is counted is the reader's business and would still have to be checked.

I do not treat result 1 as a broken property. It can mean that the scratch directory refused a new file, which is about the machine and not about the ordering. The cost is that a run in which every rewrite fails never reaches the order checks. I accept that, because a false crash from a full temporary directory would be worse for whoever has to sort the findings.

There is a second route to the same order. `orderedFlowText` is what a nokill run reads in place of the file, and its header promises both the text that `orderFlowFile` would write and an untouched file. If the two drift apart, a trial run describes something other than the real one. So I call it first, on the same flow file, and check that the file still equals `flowText`. After a rewrite the returned text must exist and must have the same lines in the same order. After a result of 3 it must be absent.

That comparison needs the lines in their order, which `sortedLines` cannot give. I split its reading loop off as `entryLines` and let `sortedLines` sort what that returns, so the existing check sees exactly the same lines as before. Trailing CRs are still dropped on both sides, which matches what the comment at the top of the target says about comparing lines. `placeOf` finds the first position of an entry and fails with its own message if the entry is missing, so an absent line cannot pass as a large index.

The starting arrangement is fixed as well: the TIC always comes before its file and the packet is always last. Position-dependent mistakes, such as one that shows only when the file already stands above its TIC, are therefore out of reach. SHOWDESC and the two nokill switches use the low five bits of the first byte, so I take the remaining three for a rotation of the entries. Shifting the byte right by five gives 0 to 7, and the remainder by 5 selects the first entry.

With a first byte of 0x60 the rotation is 3, so the same TIC text now gives `R/A.ZIP`, `^R/abcd.pkt`, `^R/x.tic`, `#R/f.tic`, `R/0001.mo0`. A correct ordering has to bring both the packet and the bundle forward while keeping `R/A.ZIP` above `#R/f.tic`. With the top bits clear the rotation is 0 and the flow text is byte for byte what it is today, so inputs that were kept with a small first byte retain their meaning. The values 5 to 7 only repeat rotations 0 to 2, which does no harm.

I considered ordering the file a second time and demanding the same result. It is an attractive property, but the header does not promise it, and a TIC that names another TIC makes it doubtful, so I leave it out. What the target should pin down is what the contract states: the three relations, agreement between the nokill text and the written file, and unchanged bytes whenever the file is not rewritten. The check on surviving lines stays in front of these, so a lost line is still reported as a lost line.

@@ -8,7 +8,10 @@
 // at most SHOWDESC description lines of at most 4 + 75 characters,
 // accounts for the file and the TIC, and holds no control byte but its own
 // line ends (its text becomes netmail); ordering keeps every flow-file line
-// (lines compared without their trailing CRs).
+// (lines compared without their trailing CRs), puts the packet before the
+// bundle, the bundle before the TICs and a file before the TIC that names
+// it, and writes the order a nokill run is given; a flow file that is not
+// rewritten keeps its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "log/log.h"
 #include "platform/profile.h"
 #include "run/file_echo.h"
+#include "run/flow_entry.h"
 #include "run/kill_report.h"
 #include "run/run_state.h"
 
@@ -36,7 +40,8 @@
     "AREAFIX AreaFix %PAUSE\nALLFIX AllFix %PAUSE\n"
     "LINK 2:463/52 -- 14 -- 30\n";
 
-std::vector<std::string> sortedLines(const std::string& text) {
+// The non-empty lines of `text` in their order, without their trailing CRs.
+std::vector<std::string> entryLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::string& line : splitLines(text, std::string::npos)) {
     while (!line.empty() && line.back() == '\r') {
@@ -46,8 +51,30 @@
       lines.push_back(std::move(line));
     }
   }
+  return lines;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = entryLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The first place of `entry` in `lines`, where it must be.
+std::size_t placeOf(const std::vector<std::string>& lines,
+                    const std::string& entry) {
+  const auto at = std::find(lines.begin(), lines.end(), entry);
+  fuzz::check(at != lines.end(), "an entry is not in the ordered flow file",
+              entry);
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// True for a name that a flow-file line gives back as it is: no directory
+// part, no control byte and no blank at its end.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && !isBlank(name.back()) &&
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '/' || isControlByte(c); });
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     return 0;
   }
   const std::string& root = fuzz::scratchRoot();
-  // First byte: SHOWDESC (low bits) and the nokill switches.
+  // First byte: SHOWDESC (low bits), the nokill switches and, in the top
+  // three bits, the entry the flow file starts with.
   const int showDesc = data[0] & 7;
   const bool nokill = (data[0] & 8) != 0;
   const bool showDescNoKill = (data[0] & 16) != 0;
@@ -119,15 +147,55 @@
   // Ordering a flow file that lists the TIC among other entries: every line
   // stays, only the order may change.
   const std::string flow = root + "/0034.flo";
-  const std::string flowText =
-      "^" + root + "/x.tic\n#" + ticPath + "\n" + root + "/0001.mo0\n" +
-      (value ? root + "/" + *value : "f.zip") + "\n^" + root + "/abcd.pkt\n";
+  const std::string missingTic = "^" + root + "/x.tic";
+  const std::string tic = "#" + ticPath;
+  const std::string bundle = root + "/0001.mo0";
+  const std::string file = value ? root + "/" + *value : "f.zip";
+  const std::string packet = "^" + root + "/abcd.pkt";
+  std::vector<std::string> entries = {missingTic, tic, bundle, file, packet};
+  std::rotate(entries.begin(), entries.begin() + (data[0] >> 5) % 5,
+              entries.end());
+  std::string flowText;
+  for (const std::string& entry : entries) {
+    flowText += entry + "\n";
+  }
   fuzz::writeFile(flow, flowText);
-  orderFlowFile(run, flow, 5);
+  // What a nokill run reads in place of the file, which stays as it is.
+  const std::optional<std::string> shown =
+      orderedFlowText(run, flow, entries.size());
   std::string ordered;
+  fuzz::check(fuzz::readFile(flow, ordered) && ordered == flowText,
+              "asking for the order changed the flow file", ordered);
+  const int outcome = orderFlowFile(run, flow, entries.size());
   fuzz::check(fuzz::readFile(flow, ordered), "the ordered flow file is gone",
               input);
   fuzz::check(sortedLines(ordered) == sortedLines(flowText),
               "ordering changed the lines of a flow file", ordered);
+  fuzz::check(outcome != 2, "a flow file with entries counts as empty", input);
+  if (outcome != 0) {
+    // Left in its order (a name too long for a file), or not writable.
+    fuzz::check(ordered == flowText,
+                "a flow file that was not rewritten changed", ordered);
+    fuzz::check(outcome != 3 || !shown,
+                "a flow file left in its order has another one for nokill",
+                input);
+    return 0;
+  }
+  fuzz::check(shown && entryLines(*shown) == entryLines(ordered),
+              "a nokill run is given another order than the one written",
+              ordered);
+
+  const std::vector<std::string> order = entryLines(ordered);
+  const std::size_t bundlePlace = placeOf(order, bundle);
+  fuzz::check(placeOf(order, packet) < bundlePlace,
+              "the bundle comes before the packet", ordered);
+  fuzz::check(bundlePlace < placeOf(order, tic) &&
+                  bundlePlace < placeOf(order, missingTic),
+              "a TIC comes before the bundle", ordered);
+  // A TIC may name another TIC: the order of those two is left open.
+  if (value && isPlainName(*value) && !isTicExtension(entryExtension(file))) {
+    fuzz::check(placeOf(order, file) < placeOf(order, tic),
+                "a file comes after the TIC that names it", ordered);
+  }
   return 0;
 }
